EveryModulesTableTakesItsOwnIds is meant to hold modules to their id ranges on the game channel, but its range check passes over any id in a range that has no owner, and it does not notice a module's id that lies outside its range. A row that moves to a wrong free id can therefore go unseen, and the client would then miss that message. For items, party, guild and gadgets, a missing id, a taken gap or a stray id should fail the test and name the module, direction and id. The account's and trade's ids should be held to their ranges too.

The `owns` lambda walks the ids from `first` to `last`, looks each one up in the owner map and compares the module name only when the lookup finds something. An id without an owner falls through the `if` and nothing is reported. So what the lambda really checks is that no other module in the map has an id inside the range. That is much weaker than its name, and weaker than the comment above it, which speaks of the ranges and their gaps.

There is a second hole in the same place. The walk starts from the range and not from the module, so an id that belongs to the module but lies below `first` or above `last` is never looked at. Together the two holes let one ordinary mistake through: a wrong number in one row. The row leaves a hole where it should be and turns up somewhere else, and neither half is seen here. A check of the row counts cannot help, because the count does not change.

Take the item module's received range, 312 to 369, and suppose the row for 350 is numbered 900 by mistake, an id I assume to be free. Under the present lines `find(350)` returns `end()` and is skipped, 900 is outside the loop, and `owns(recvOwner, 312, 369, "item")` passes. With the new check, 350 fails with the text "item has no received id 350", and 900 fails as a received id of item outside 312..369. With the right numbering, 350 maps to "item" and both versions pass.

The right meaning is equality: the module holds exactly the ids of the range minus the known gaps. The gaps therefore have to be part of the call. If I only turned a missing owner into a failure, 333 and 342 would fail for items although they are meant to be free, and so would 487 for party and 125 among the ids the client sends. Passing the gaps per range keeps that knowledge next to the numbers it qualifies. It also lets a gap fail when one of the tables in the map takes it.

The ranges already fit this reading. 312 to 369 is 58 ids, and without the two gaps it leaves 56. 440 to 492 is 53 ids and leaves 52 without 487, which is what the party header documents for its received messages. The item, guild and gadget numbers I take from the existing calls. I expect their tables to fill those ranges, since the calls were probably written from the tables, and a first run of the test will settle it.

I considered comparing each module's ids with a generated vector in a single EXPECT_EQ. It would be exact, but a failure would print two long lists and leave the reader to find the difference. Checking id by id costs a few more lines and says directly which id is missing, which is somebody else's and which is outside. The same range numbers appear for received and sent messages in different meanings, so the text also has to carry the direction.

The helper needs nothing from the test body except the map, so it fits better as a function in the anonymous namespace than as a lambda that captures everything. The map type then appears in two places, and an alias for it keeps the signature short. `std::find` over the gaps needs `<algorithm>`. A linear search is fine for lists of at most two entries.

Account and trade have no range call today although their ids are just as regular. The account header gives its messages as 16 to 30, and the trade header numbers its messages from 0 in both directions, with `TRADE_MSG_SRV_COMPLETED` and `TRADE_MSG_CLI_ACCEPT` as the last ones. I use those trade names instead of bare numbers. I leave out modules whose ids I cannot state as one range with confidence, and the comment says that the check concerns modules whose ids run in one range.

The explicit check that the channel returns no row for 333, 342 and 487 stays. It looks similar to the new gap check but asks a different question: the owner map knows only the tables that were put into it, whereas the channel knows whatever was registered. A module outside the map that took 333 would be caught only by the channel. A table in the map that claimed it would now fail the new gap check as well.

All failures in the helper are non-fatal, so one run reports both halves of a moved row. If an id inside a range belongs to another module, the comparison of names still fails as before, with the direction added to its text. The test's introductory comment also has to say what is now enforced, because until now it mentions only collisions, rows at their own ids and ids that stay free.

@@ -24,6 +24,7 @@
 #include "vx/party/partymsg.h"
 #include "vx/trade/tradecli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -67,6 +68,32 @@
     u32 value;
     memcpy(&value, wire.data() + 2, 4);
     return value;
+}
+
+// The ids of one direction, each with the module that owns it.
+using IdOwners = std::map<u32, std::string>;
+
+// Checks that `module` owns exactly the ids first..last without `gaps`, and
+// that no table takes a gap. Every id that breaks this is reported by itself.
+void ExpectIdRange(const IdOwners &owners, const char *direction, const char *module, u32 first, u32 last,
+                   const std::vector<u32> &gaps = {}) {
+    for (u32 id = first; id <= last; ++id) {
+        const auto it = owners.find(id);
+        if (std::find(gaps.begin(), gaps.end(), id) != gaps.end()) {
+            EXPECT_TRUE(it == owners.end()) << direction << " id " << id << " is a gap of " << module;
+            continue;
+        }
+        if (it == owners.end())
+            ADD_FAILURE() << module << " has no " << direction << " id " << id;
+        else
+            EXPECT_EQ(it->second, module) << direction << " id " << id;
+    }
+    for (const auto &entry : owners) {
+        if (entry.second != module)
+            continue;
+        EXPECT_TRUE(entry.first >= first && entry.first <= last)
+            << direction << " id " << entry.first << " of " << module << " is outside " << first << ".." << last;
+    }
 }
 
 TEST(GcGameTest, FrameTimeAnswerFollowsTheRenderersFrameCount) {
@@ -170,8 +197,9 @@
 }
 
 // Every module's tables registered together: no id is taken twice in
-// either direction, each row sits at its own id, and the ids no module
-// owns stay free.
+// either direction, each row sits at its own id, a module whose ids run in
+// one range fills it but for the known gaps and has no id elsewhere, and
+// the ids no module owns stay free.
 TEST(GcGameTest, EveryModulesTableTakesItsOwnIds) {
     GcGameRegister();
     u32 maxRecv = 0;
@@ -210,7 +238,7 @@
     recv = CinematicCliGetRecvRows(&r);
     add("cinematic", recv, r, nullptr, 0, r, 0);
 
-    std::map<u32, std::string> recvOwner, sendOwner;
+    IdOwners recvOwner, sendOwner;
     for (u32 i = 0; i < GC_GAME_SERVER_DEF_COUNT; ++i)
         recvOwner[GC_GAME_SERVER_DEFS[i].cmds[0]] = "network";
     for (u32 i = 0; i < GC_GAME_CLIENT_DEF_COUNT; ++i)
@@ -236,21 +264,18 @@
             EXPECT_EQ(MsgChannelGetSendMsg(channel, id)->cmds, t.send[i].cmds) << t.module << " " << id;
         }
     }
-    // The ranges of this piece's modules, and their gaps.
-    auto owns = [&](const std::map<u32, std::string> &owner, u32 first, u32 last, const char *module) {
-        for (u32 id = first; id <= last; ++id) {
-            auto it = owner.find(id);
-            if (it != owner.end())
-                EXPECT_EQ(it->second, module) << id;
-        }
-    };
-    owns(recvOwner, 312, 369, "item");
-    owns(sendOwner, 108, 142, "item");
-    owns(recvOwner, 440, 492, "party");
-    owns(sendOwner, 160, 186, "party");
-    owns(recvOwner, 281, 311, "guild");
-    owns(sendOwner, 187, 199, "guild");
-    owns(recvOwner, 266, 280, "gadget");
+    // The modules whose ids run in one range, with the gaps of each.
+    ExpectIdRange(recvOwner, "received", "item", 312, 369, {333, 342});
+    ExpectIdRange(sendOwner, "sent", "item", 108, 142, {125});
+    ExpectIdRange(recvOwner, "received", "party", 440, 492, {487});
+    ExpectIdRange(sendOwner, "sent", "party", 160, 186);
+    ExpectIdRange(recvOwner, "received", "guild", 281, 311);
+    ExpectIdRange(sendOwner, "sent", "guild", 187, 199);
+    ExpectIdRange(recvOwner, "received", "gadget", 266, 280);
+    ExpectIdRange(recvOwner, "received", "account", 16, 30);
+    ExpectIdRange(recvOwner, "received", "trade", TRADE_MSG_SRV_INCOMING, TRADE_MSG_SRV_COMPLETED);
+    ExpectIdRange(sendOwner, "sent", "trade", TRADE_MSG_CLI_ANSWER, TRADE_MSG_CLI_ACCEPT);
+    // The channel itself has no row there either, from whatever module.
     for (u32 id : {333u, 342u, 487u})
         EXPECT_EQ(MsgChannelGetRecvMsg(channel, id), nullptr) << id;
     ASSERT_GT(channel->m_sendMsgs.Count(), 125u);
